Day keys are produced and read for individual days and entries, yet the ordinary case does more work than its answer needs. A moment after the journal day has started has its calendar fields computed twice. A normal key such as "2024-03-05" is resolved to a date a second time just to confirm it. Reading a key builds a temporary list, and writing one goes through printf-style formatting. Please make these ordinary paths cheaper. Every key produced, and every key accepted or rejected, must stay exactly as it is today, including unusual years and rolled-over months.

The cost here is repeated work, not wrong results. `journalDayKey` asks `calendar.components(moment)` for the hour and discards the other fields. It then passes the unchanged moment to `calendarDayKey`, which has to compute the same fields again to build the key. Only moments before `journalDayStartHour` need a different day, so most of the clock pays for a repeated calendar computation.

`dateForDayKey` has a similar shape. It resolves the three numbers with `calendar.date`, reads the components of the result, and calls `calendar.date` again to check that the day leads back to itself. That check matters for keys that roll over and for keys past the calendar's range. For an ordinary key, however, the components are the same three numbers that were just resolved, so the second call repeats the first one with identical arguments.

The text side is heavier than it needs to be as well. `dayKeyNumbers` calls `split`, which allocates a list of views only so that the loop can visit each piece once. `formatKey` hands a fixed layout of ten characters to `QString::asprintf`, which interprets a format string on every call. These functions run per item: the heatmap looks up the words of a day through `calendarDayKey`, and the journal import checks a day key through `dayKeyNumbers`. Trimming the common path is therefore worth some extra code.

For `journalDayKey`, I keep the components from the first call. If the hour is at or past `journalDayStartHour`, they go straight to `formatKey`. With the start hour at 3, a moment at 03:00 on 5 March 2024 costs two `components` calls today and one afterwards, and both ways give "2024-03-05". A moment at 02:30 still needs `adding` and the components of the previous day, and it still gives "2024-03-04".

I consider subtracting one from the day number for early-morning moments, which would avoid `adding` too. That is wrong on the first of a month, and it is also wrong wherever a calendar or time zone skips a day, so the calendar keeps that job. When `adding` returns nothing, the present code falls back to the moment itself through `value_or`. The new code gives the same key in that case by formatting the fields it already holds.

For `dateForDayKey`, I compare the components with the parsed numbers before the second resolution. If all three match, the second `calendar.date` call would receive the arguments that produced `date`, so the date can be returned at once. This relies on `calendar.date` giving the same answer for the same fields on the same calendar, which the existing round trip already assumes. The comparison happens in `qint64`, so a parsed number too large for an `int` field simply fails to match and is not truncated.

Keys that do not match keep the full check. "2024-13-01" resolves to the first day of the next year, so in a Gregorian calendar its components are 2025, 1 and 1. They differ from 2024, 13 and 1, and the second resolution then runs and accepts the key as before. A made-up day past the calendar's range also fails the comparison when its numbers differ, and the existing check then rejects it. Dropping the round trip altogether would be shorter, but it would start to accept such keys.

For reading, I walk the key in place by finding the next '-', taking the view before it and moving on to the rest. "2024-03-05" gives the pieces "2024", "03" and "05" without a list in between. `Qt::SkipEmptyParts` goes away with `split`, so a key like "2024--03-05" now yields an empty piece. An empty piece has no digits and is not an integer, so it is skipped in the same way as the "x" in "x-2024-03-05". A trailing '-' leaves an empty rest, which ends the loop.

For writing, I start from a string of ten dashes and fill in the digits at positions 0, 5 and 8. This is valid only when the year lies between 0 and 9999 and the month and day lie between 0 and 99, so I test exactly those bounds. Year 5, month 3, day 7 gives "0005-03-07" either way, and the Buddhist year 2567 fits as well. The widths in the printf format are minimums, so year 12024 becomes "12024-03-07" and a negative year keeps its sign. Those values must not be cut to four digits, and they continue to go through `QString::asprintf`.

The signatures stay as they are, so callers need no change. The comment about the lenient calendar refers to the round trip "below", and that becomes vague once a shorter exit stands in between. I reword it to point at the check at the end of the function.

Tests should pin down that the results are equal, not how many calls are made. Useful moments are 02:59 and 03:00 on the first day of a month, since they fall on either side of the start hour. Useful keys are "2024-03-05", "2024-13-01", "2024--03-05-", "x-2024-03-05", "2024-03" and one with four numbers. For formatting, the years 9999 and 10000 cover both sides of the bound. I also want one key far past the calendar's range, because it must still be rejected.

@@ -5,11 +5,34 @@
 
 namespace {
 
+// The length of "yyyy-mm-dd", the shape of every key whose year has at most four digits.
+constexpr qsizetype plainKeyLength = 10;
+
+// Writes `value` as exactly `width` ASCII digits, zero-padded. It must not be negative or need more digits.
+void writeDigits(QChar* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
 QString formatKey(const DateComponents& c)
 {
     // Fields are zero-padded: year 5, month 3, day 7 gives "0005-03-07". A Buddhist year such as
     // 2567 appears as it is.
-    return QString::asprintf("%04d-%02d-%02d", c.year, c.month, c.day);
+    const bool plain = c.year >= 0 && c.year <= 9999 && c.month >= 0 && c.month <= 99 && c.day >= 0 && c.day <= 99;
+    if (!plain) {
+        // The widths are minimums here: year 12024 gives "12024-03-07", and a negative year keeps its sign.
+        return QString::asprintf("%04d-%02d-%02d", c.year, c.month, c.day);
+    }
+    // The string starts as all dashes, and the digits leave only the two separators standing.
+    QString key(plainKeyLength, u'-');
+    QChar* const out = key.data();
+    writeDigits(out, 4, c.year);
+    writeDigits(out + 5, 2, c.month);
+    writeDigits(out + 8, 2, c.day);
+    return key;
 }
 
 // A decimal integer: an optional "+" and ASCII digits only, nothing around them, within 64 bits.
@@ -41,13 +64,18 @@
 
 QString journalDayKey(const QDateTime& moment, const Calendar& calendar)
 {
-    QDateTime day = moment;
+    const DateComponents fields = calendar.components(moment);
     // The hour is the calendar's local hour. 02:30 on the 5th gives the key of the 4th, while
     // 03:00 on the 5th gives the 5th.
-    if (calendar.components(moment).hour < journalDayStartHour) {
-        day = calendar.adding(Calendar::Unit::day, -1, moment).value_or(moment);
+    if (fields.hour >= journalDayStartHour) {
+        return formatKey(fields);
     }
-    return calendarDayKey(day, calendar);
+    const std::optional<QDateTime> previous = calendar.adding(Calendar::Unit::day, -1, moment);
+    if (!previous) {
+        // No previous day is in range, so the moment keeps its own.
+        return formatKey(fields);
+    }
+    return calendarDayKey(*previous, calendar);
 }
 
 QString calendarDayKey(const QDateTime& date, const Calendar& calendar)
@@ -61,7 +89,13 @@
     std::size_t count = 0;
     // Splitting at '-' means "2024-03-05" gives 2024, 3, 5. "x-2024-03-05" gives the same, since
     // "x" is skipped. "2024-03" fails for too few numbers, and a fourth number fails too.
-    for (const QStringView piece : dayKey.split(u'-', Qt::SkipEmptyParts)) {
+    // The pieces are cut off the front one by one, without a list of them. An empty piece is no integer,
+    // so it is skipped like "x".
+    QStringView rest = dayKey;
+    while (!rest.isEmpty()) {
+        const qsizetype dash = rest.indexOf(u'-');
+        const QStringView piece = dash < 0 ? rest : rest.first(dash);
+        rest = dash < 0 ? QStringView() : rest.sliced(dash + 1);
         if (const std::optional<qint64> number = parseInteger(piece)) {
             if (count == numbers.size()) {
                 return std::nullopt;
@@ -82,13 +116,19 @@
         return std::nullopt;
     }
     // The calendar is lenient, so "2024-13-01" becomes the first day of the next year. The round
-    // trip below still accepts it, since that day leads back to itself.
+    // trip at the end still accepts it, since that day leads back to itself.
     const std::optional<QDateTime> date = calendar.date((*numbers)[0], (*numbers)[1], (*numbers)[2]);
     if (!date) {
         return std::nullopt;
     }
     // Past the calendar's range ICU still answers, with a made-up day that does not lead back to itself.
     const DateComponents day = calendar.components(*date);
+    // An ordinary key already has the day's own numbers. Resolving them again would repeat the call that
+    // gave `date`, so only a key that rolled over or left the range needs the round trip.
+    const std::array<qint64, 3> ownNumbers{day.year, day.month, day.day};
+    if (ownNumbers == *numbers) {
+        return date;
+    }
     // Both sides are `std::optional<QDateTime>`, so a failed second `date` also compares unequal
     // and rejects the key.
     if (calendar.date(day.year, day.month, day.day) != date) {
